The flashing benchmark compares each step with its wire and device time only as a percentage. That hides where lost time comes from, because a small delay on every request looks huge for a step with one short request and negligible for programming. Please have the table also show how many requests each step takes and how many milliseconds over the wire and device time are lost per request. The whole-run row should carry the same columns as the steps, including its wire and device time. The existing measured, wire, device and percentage figures should keep their meaning.

The benchmark works out how many characters each step puts on the line, turns that into milliseconds with `kCharacterMicros`, adds the simulator's erase time for the erase step, and prints how far the measured mean lies above the sum. The only statement about the excess is a percentage of that reference. This is a fair summary of efficiency, but a poor pointer to a cause.

The protocol explains why. The worker sends a request, waits for the acknowledge or answer, and only then goes on. Whatever the implementation loses, such as a late wake-up or a read that ends later than it could, it probably loses once per request. A percentage divides that loss by the number of characters in the step, and this number differs enormously between steps.

The make valid step shows one extreme. It costs `kEmptyFrame + kAck`, which is 9 + 1 = 10 characters, or about 2.9 ms at 286.5 microseconds a character. If the measured mean is 4.0 ms, the present row reports 39.6 % over wire and device time. That looks alarming, yet it is only 1.14 ms lost on a single request.

Programming shows the other extreme. Suppose an image needs ten full blocks of 240 bytes. Each block costs 9 + 4 + 240 + 1 = 254 characters, so the step costs 2540 characters, or about 727.6 ms. A measured mean of 739.0 ms is printed as 1.6 %. The loss is 11.4 ms over ten requests, which is again 1.14 ms each. The two rows describe the same behaviour, but today's table makes them look unrelated. With the new columns, one row shows 1 request and 1.14, and the other shows 10 requests and 1.14.

The missing number is therefore the request count per step. `WireCharacters` is the right place to obtain it, because it already follows the worker's exchanges to add up their characters. A separate counting function would have to repeat the walk over `CFlashWorker::ProgramBlockAt` and the verify block arithmetic, and the two could drift apart. I prefer one function that returns both figures for each step.

Once the result is a small struct instead of a bare count, the device's own time belongs there too. At present the printing loop tests `step == FLASH_ERASE` to decide whether to add `kEraseDeviceMs`. If the erase entry carries the 300 ms itself, that condition leaves the loop, and the struct can answer for its wire time and its reference time. I call it `sStepLoad`, and the function becomes `StepLoads`. Both live in the anonymous namespace, so no other file can depend on the old name.

The counts follow directly from the existing formulas. Connect, make valid and start are one request each. Erase is also one: the device sends an acknowledge and later a frame, but both belong to the same request. Programming counts one request per block found in the loop, so skipped stretches of erased bytes add nothing, just as they add no characters today. Verifying counts one opening request with an empty frame, plus one per verify block.

The verify count is the easiest to get wrong, so I check it against the character formula. The formula has `kEmptyFrame + verifyAnswer` once and `kEmptyFrame + 8 + verifyAnswer` for each of `verifyBlocks`, so the request count is `1 + verifyBlocks`. An image of 8192 bytes has two verify blocks of 4096 bytes and therefore three requests. Its character total stays 22 + 2 × 30 = 82.

The whole-run row needs attention as well. Today it prints a measured sum and then one percentage in a field 39 wide, which jumps over the wire and device columns. That leaves the reader to add up those columns by hand. If I sum the loads over the steps, the total has the same shape as a single step, and one row function can print both. The per-request figure of that row then becomes the mean loss over all requests of a run, which is a good single number to follow between changes to the worker.

I put the header and the row into two neighbouring functions, `PrintHeader` and `PrintRow`. The header and the rows keep their field widths in separate `arg` chains, so with seven columns it helps to have both chains side by side. The new value goes before the percentage, which stays last. This also keeps the text with the percent sign as the final substitution, so no later `arg` call has to search a string that already contains it.

The existing figures should not shift. The character expressions for every step stay as they are, the conversion to milliseconds is the same expression, and the percentage is still the excess divided by wire plus device time. For the whole run, the wire time now comes from the summed characters instead of summed milliseconds. That can differ only by floating-point rounding, far below the one decimal that is printed. The device column becomes an integer field of width 10 and shows 0 or 300, as it does now.

Two decimals suit the per-request column, because the interesting values are around a millisecond or below. The precision of one sample is limited, however: `CFlashRecorder` keeps step starts as whole milliseconds. For a step with one request, the printed decimals therefore come only from averaging over the runs and from the calculated wire time. Programming spreads the same clock error over many blocks, so its figure is the more trustworthy one. That is a reason to print the request count next to the loss.

The division needs a request count above zero. Every step except programming has at least one request by construction. Programming would have none only for an image made entirely of erased bytes, which the sample image presumably is not. In that case the character count would be zero too, and the present percentage already divides by the same empty reference, so I add no special case. It is floating-point arithmetic, so the output would be a meaningless number and not a crash.

The column is also easy to read against the worker's known constants. `kReadIntervalMs` is 80, the silence after which a read ends if nothing recognises a complete answer earlier. Should the worker ever wait out that gap after each answer, the per-request value would rise by roughly 80 ms, whatever the size of the step. A percentage cannot show that so directly.

The benchmark has no assertions of its own, and I do not want to turn timings into a pass or fail condition. What should be checked is the arithmetic: one request for each of the four single-exchange steps, one per programmed block, one more than the number of verify blocks, and a whole-run row whose request, wire and device columns equal the sums of the rows above it. The comment at the head of the file should also explain the new figure, since it is where the meaning of the comparison is described.

@@ -2,6 +2,9 @@
 // 8O1: 11 bits a character, line-speed emulation on), step by step, against the wire time of
 // the frames the step sends and receives: what a perfect implementation would need on a real
 // line. The erase step also waits for the device's own erase time (the simulator takes 300 ms).
+// The time over that reference is shown as a percentage and per request: the worker waits for
+// each answer before it goes on, so a delay in every exchange shows as the same milliseconds per
+// request in a short step and in a long one.
 //
 //   flash_bench [runs, default 3]
 //
@@ -34,30 +37,45 @@
     return stream;
 }
 
-// Characters on the line per step for one run without failures.
-std::array<qint64, kStepCount> WireCharacters(const sFirmwareImage& image, const sBootDeviceInfo& info)
+// What a step costs even a perfect implementation.
+struct sStepLoad
+{
+    qint64 characters = 0; // on the line, both directions
+    qint64 requests = 0;   // frames sent to the device, each with its answer
+    int deviceMs = 0;      // the device's own work while the line is silent
+
+    double WireMs() const { return double(characters) * kCharacterMicros / 1000.0; }
+    double ReferenceMs() const { return WireMs() + deviceMs; }
+};
+
+// The load of each step for one run without failures.
+std::array<sStepLoad, kStepCount> StepLoads(const sFirmwareImage& image, const sBootDeviceInfo& info)
 {
     constexpr qint64 kEmptyFrame = BootLoader::kFrameOverhead;
     constexpr qint64 kAck = 1;
-    std::array<qint64, kStepCount> characters{};
+    std::array<sStepLoad, kStepCount> loads{};
     const qint64 processor = info.processor.size();
     const qint64 application = info.application.size();
-    characters[FLASH_CONNECT] = kEmptyFrame + kEmptyFrame + 1 + 4 + 1 + processor + 1 + application + 16;
-    characters[FLASH_ERASE] = kEmptyFrame + kAck + kEmptyFrame;
+    loads[FLASH_CONNECT] = {kEmptyFrame + kEmptyFrame + 1 + 4 + 1 + processor + 1 + application + 16, 1, 0};
+    // One request: the acknowledge comes at once, the answer frame after the erase time.
+    loads[FLASH_ERASE] = {kEmptyFrame + kAck + kEmptyFrame, 1, kEraseDeviceMs};
     for (uint32_t offset = 0;;) {
         uint32_t length = 0;
         offset = CFlashWorker::ProgramBlockAt(image, offset, &length);
         if (length == 0)
             break;
-        characters[FLASH_PROGRAM] += kEmptyFrame + 4 + length + kAck;
+        loads[FLASH_PROGRAM].characters += kEmptyFrame + 4 + length + kAck;
+        ++loads[FLASH_PROGRAM].requests;
         offset += length;
     }
     const qint64 verifyAnswer = kAck + kEmptyFrame + 3;
     const qint64 verifyBlocks = (image.Size() + BootLoader::kMaxVerifyBytes - 1) / BootLoader::kMaxVerifyBytes;
-    characters[FLASH_VERIFY] = kEmptyFrame + verifyAnswer + verifyBlocks * (kEmptyFrame + 8 + verifyAnswer);
-    characters[FLASH_MAKE_VALID] = kEmptyFrame + kAck;
-    characters[FLASH_START] = kEmptyFrame + kAck;
-    return characters;
+    // An opening request without data, then one request per block.
+    loads[FLASH_VERIFY] = {kEmptyFrame + verifyAnswer + verifyBlocks * (kEmptyFrame + 8 + verifyAnswer),
+                           1 + verifyBlocks, 0};
+    loads[FLASH_MAKE_VALID] = {kEmptyFrame + kAck, 1, 0};
+    loads[FLASH_START] = {kEmptyFrame + kAck, 1, 0};
+    return loads;
 }
 
 // Step durations from the step starts and the end of the run.
@@ -69,6 +87,33 @@
         ms[size_t(events.steps[i])] = double(end - events.stepStartMs[i]);
     }
     return ms;
+}
+
+// The table's header; the field widths are those of PrintRow.
+void PrintHeader()
+{
+    Out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                 .arg(QStringLiteral("step"), -12)
+                 .arg(QStringLiteral("measured ms"), 12)
+                 .arg(QStringLiteral("requests"), 10)
+                 .arg(QStringLiteral("wire ms"), 10)
+                 .arg(QStringLiteral("device ms"), 10)
+                 .arg(QStringLiteral("over/request ms"), 17)
+                 .arg(QStringLiteral("over wire+device"), 17);
+}
+
+// One row of the table: a step, or the whole run with the summed load of its steps.
+void PrintRow(const QString& name, double measuredMs, const sStepLoad& load)
+{
+    const double overMs = measuredMs - load.ReferenceMs();
+    Out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                 .arg(name, -12)
+                 .arg(measuredMs, 12, 'f', 1)
+                 .arg(load.requests, 10)
+                 .arg(load.WireMs(), 10, 'f', 1)
+                 .arg(load.deviceMs, 10)
+                 .arg(overMs / double(load.requests), 17, 'f', 2)
+                 .arg(QStringLiteral("%1 %").arg(100.0 * overMs / load.ReferenceMs(), 0, 'f', 1), 17);
 }
 } // namespace
 
@@ -104,7 +149,7 @@
         Out() << "the simulator's boot loader did not answer\n";
         return 1;
     }
-    const std::array<qint64, kStepCount> characters = WireCharacters(image, *warmUp.info);
+    const std::array<sStepLoad, kStepCount> loads = StepLoads(image, *warmUp.info);
 
     Out() << "Flashing " << image.Size() << " bytes at 0x" << QString::number(image.start, 16)
           << " over the emulated line (38400 8O1, " << QString::number(kCharacterMicros, 'f', 1) << " us a character), "
@@ -128,31 +173,18 @@
             run(sFlashJob{});
     }
 
-    Out() << QStringLiteral("%1 %2 %3 %4 %5\n")
-                 .arg(QStringLiteral("step"), -12)
-                 .arg(QStringLiteral("measured ms"), 12)
-                 .arg(QStringLiteral("wire ms"), 10)
-                 .arg(QStringLiteral("device ms"), 10)
-                 .arg(QStringLiteral("over wire+device"), 17);
+    PrintHeader();
     double measuredSum = 0;
-    double referenceSum = 0;
+    sStepLoad loadSum;
     for (int step = 0; step < kStepCount; ++step) {
         const double measured = total[size_t(step)] / runs;
-        const double wire = double(characters[size_t(step)]) * kCharacterMicros / 1000.0;
-        const double device = step == FLASH_ERASE ? kEraseDeviceMs : 0.0;
-        const double reference = wire + device;
+        const sStepLoad& load = loads[size_t(step)];
+        PrintRow(QString::fromLatin1(kStepNames[step]), measured, load);
         measuredSum += measured;
-        referenceSum += reference;
-        Out() << QStringLiteral("%1 %2 %3 %4 %5\n")
-                     .arg(QString::fromLatin1(kStepNames[step]), -12)
-                     .arg(measured, 12, 'f', 1)
-                     .arg(wire, 10, 'f', 1)
-                     .arg(device, 10, 'f', 0)
-                     .arg(QStringLiteral("%1 %").arg(100.0 * (measured - reference) / reference, 0, 'f', 1), 17);
+        loadSum.characters += load.characters;
+        loadSum.requests += load.requests;
+        loadSum.deviceMs += load.deviceMs;
     }
-    Out() << QStringLiteral("%1 %2 %3\n")
-                 .arg(QStringLiteral("whole run"), -12)
-                 .arg(measuredSum, 12, 'f', 1)
-                 .arg(QStringLiteral("%1 %").arg(100.0 * (measuredSum - referenceSum) / referenceSum, 0, 'f', 1), 39);
+    PrintRow(QStringLiteral("whole run"), measuredSum, loadSum);
     return 0;
 }
